The test for a removed configuration file checks Printer1 as soon as the reloader's report arrives. The reload that made the report may still be running then, so a reloader that reports the problem and afterwards drops the printer could pass. Make that check hold for the finished reload. Give a file with one unreadable line the same check, including that its readable parts are not taken in.

ARemovedFileIsReportedAndTheRunningPrintersStay removes tessaro.ini, waits until Reports() is no longer empty and then looks at the manager. The report function runs on the reloader's worker thread, from inside the reload. The wait can therefore end while that reload is still going on, and IsExists("Printer1") only says that the printer was there at that moment. The test's name promises more: that the printer is still there once the reload is over.

The end of the reload has to be observable. Sleeping for a while after the report would be slow, and it would still be a guess on a loaded machine. GetReloadCount looks tempting, but its declaration does not say whether the count goes up before or after the work, nor whether a refused file counts. CIniReloader::Stop does state what I need: it ends the worker, and a reload under way finishes first. So I put the wait and the Stop into one fixture helper, WaitForReportAndStop. It stops the reloader even when no report came, and it returns whether one did. The fixture's teardown probably stops the reloader again, and a second Stop should be harmless because the destructor most likely relies on that too. That is worth a quick check.

Take a faulty reloader that reports "cannot be read; the running printers are kept" and then removes Printer1. With the present lines, the test can call IsExists between these two steps, get true and pass. With the helper, the removal has happened before the check runs, so IsExists gives false and the device count is 0 instead of 1. A correct reloader gives true and 1, so the stricter test still passes.

A file with an unreadable line needs the same certainty, and it can go wrong in one more way: its readable sections could be applied. I therefore write a file that leaves out Printer1, holds a complete Printer2 and ends in the stray line "[Printer3". Had any of it been taken in, Printer1 would be missing or Printer2 present, in the manager or in the configuration. The expected outcome is a report naming "[Printer3", Printer1 as the one running and configured printer, and no summary. Every line of that file ends in a line break, because the reloader holds back a file whose last line is cut, and that would test something else.

For the removed file I add only the device count. I do not check the configuration's own list of printers there, because what the configuration holds after its file has gone is a separate question from whether the running printers stay. Both tests stop the reloader for good, so this helper suits only cases whose last step is the refused file. A test that writes further versions of the file afterwards has to keep its worker running and cannot use it.

@@ -52,6 +52,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexSeen);
         return m_summaries;
+    }
+    // Waits for the first report, then ends the worker; false when no report came. Stop lets a reload
+    // under way finish, so whatever the reload does after its report is done when this returns.
+    bool WaitForReportAndStop()
+    {
+        const bool reported = WaitUntil([this] { return !Reports().empty(); }, kGenerousWaitMs);
+        m_reloader.Stop();
+        return reported;
     }
 
     TempFolder m_home;
@@ -124,10 +132,27 @@
     EXPECT_EQ(saved, TempFolder::Read(m_home.File("tessaro.ini")));
 }
 
+TEST_F(CIniReloaderTest, NothingOfAFileWithAnUnreadableLineIsTakenIn)
+{
+    // Printer1 is gone and Printer2 is complete, but the last line reads as nothing.
+    m_home.Write("tessaro.ini",
+                 "[Tessaro]\r\nListenPort=0\r\n\r\n[Printer2]\r\nPrinterType=7\r\nPhysical=Y\r\nPortType=1\r\n"
+                 "PortName=127.0.0.1:9101\r\n\r\n[Printer3\r\n");
+    ASSERT_TRUE(WaitForReportAndStop());
+    EXPECT_NE(Reports()[0].find("no section, key or comment: [Printer3"), std::string::npos) << Reports()[0];
+    EXPECT_TRUE(Summaries().empty());
+    EXPECT_EQ(1, m_manager.GetDeviceCount());
+    EXPECT_TRUE(m_manager.IsExists("Printer1"));
+    const XStringAList names = m_config.GetDeviceNames();
+    ASSERT_EQ(1, names.GetCount());
+    EXPECT_STREQ("Printer1", names.GetAt(0).GetBuffer());
+}
+
 TEST_F(CIniReloaderTest, ARemovedFileIsReportedAndTheRunningPrintersStay)
 {
     std::remove(m_home.File("tessaro.ini").c_str());
-    ASSERT_TRUE(WaitUntil([this] { return !Reports().empty(); }, kGenerousWaitMs));
+    ASSERT_TRUE(WaitForReportAndStop());
+    EXPECT_EQ(1, m_manager.GetDeviceCount());
     EXPECT_NE(Reports()[0].find("cannot be read; the running printers are kept"), std::string::npos)
         << Reports()[0];
     EXPECT_TRUE(m_manager.IsExists("Printer1"));
